Several texture benchmarks time something other than what they are named for. The one for making a whole picture as one texture mostly measures refilling a texture the store kept from the previous loop. The cost of freeing bands leaves out driver work still pending after the delete. The per-band time averages in a short last band. Copying rows into existing storage also pays for that storage's first use, and making the screen copy includes freeing the old one. Each should time the work it names, and refilling a freed texture should have its own result. Existing benchmark names should stay.

These benchmarks exist so that somebody can compare upload strategies by their numbers, so a figure that covers the wrong work is a wrong result even though nothing crashes. I go through each timed region and ask which work falls between the start and the end of the timing. In five places the answer does not match what the benchmark is called.

The largest mismatch is in BM_MakeTexture. It keeps one GlTextureStore for all loops, lets the texture go in the paused part and calls finish, which runs release_retired. The store keeps recently freed pictures as spares and fills one again when the next picture has the same size, precisely to skip the zeroing of fresh memory. Here every loop asks for the same size, so the second loop onwards can receive the texture that the first one gave back.

As an example, take argument 0, the whole picture, over three loops. Under the present lines loop one creates a texture and loops two and three most likely refill it, so the average is mostly the refill cost with one creation mixed in. The share of that one creation shrinks as the library picks more loops, so the figure even depends on the loop count. With the new lines all three loops create a texture.

To get there, BM_MakeTexture replaces the store in the paused part of each loop. Dropping the Texture only puts its handle on the old store's retired list, and because release_retired is not called on that store, the handle never becomes a spare. The GL texture would then stay allocated until the context goes, which for a 24 MP picture is far too much memory to leave behind per loop. I therefore take the GL name with gl_texture before letting go, delete it with glDeleteTextures and wait with glFinish, all while the timing is paused.

I considered calling glTexImage2D directly in the benchmark instead, as the band storage benchmarks do with their own GL calls. That would avoid the spares, but it would stop measuring what the application calls, namely Texture::create through the store. A fresh store keeps that path and excludes only the reuse.

The refill is still worth knowing, because a folder's pictures mostly share a size and a step then reuses a texture. So I give it a benchmark of its own, BM_RefillTexture, with the same screen_copy argument. It makes one texture before the loop, then in each loop frees it through finish while paused and times the next create. I prefer a separate benchmark to a second argument on BM_MakeTexture, because an extra argument would change the existing result names and break comparison by name. Whether the store keeps a spare as large as the whole picture still has to be checked; if it has a size limit, argument 0 of the refill would come out close to BM_MakeTexture.

The second problem is the order inside finish. It calls glFinish first and release_retired second, so whatever the driver queues for the deletes is still pending on return. BM_FreeBands probably ends its timed part with exactly this call, and then the deferred part of the freeing is missing from its figure. Where finish is called while the timing is paused, as in BM_MakeBand, the leftover work can fall into the next band's glFinish instead.

I keep the first glFinish, since a frame's work is done before its retired textures are freed, and add a second one after release_retired. A driver that frees synchronously has nothing left to wait for, so its numbers should hardly move. A driver that defers the work gets it counted on the right side of the timer.

The third problem is in BM_MakeBand, which starts a new picture only once the last band has reached kHeight. With kHeight at 4000 and 698 rows per band, five bands reach row 3490 and the sixth holds only the remaining 510 rows. The reported time per band then averages five full bands and a short one, while the MB counter describes a full band of rows + 2 rows.

The new condition starts over when end_row + rows would exceed kHeight. For 698 rows that is 3490 + 698 = 4188, so the sixth band is never made and every timed band has its 698 rows. For 41 rows the bands stop at row 3977 instead of adding one of 23 rows. A band that ends exactly at kHeight is still made, because the comparison is strict.

The fourth problem concerns BM_BandRowsIntoStorage and BM_BandRowsThroughPixelBuffer. Both take storage that has never been written and start timing at once. With a software driver the memory is zero-filled page by page on first use, so the first copies pay for the storage as well as for the rows. With 32 rows per loop and kBandRows at 349, the first ten loops all write to rows nobody has touched; only the eleventh goes back to row 0.

Both now get their storage from filled_storage, which copies a band's rows in once and waits before any timing starts. One helper serves both, so the two ways of copying rows are compared on equal terms. In the pixel buffer case the call has to come before GL_PIXEL_UNPACK_BUFFER is bound, because with a buffer bound the data pointer would be read as an offset into it. The declaration already stands before the bind, so the order holds. The buffer's own memory stays in the timing, since allocating it again per band is part of that method.

The last one is small: BM_MakeScreenCopy resets loaded.screen inside the timing. The first reset only drops a share of the picture's copy, but from the second loop on it frees the pixels made in the loop before. I pause around the reset, so what is timed is add_screen_copy. Pausing costs a little per loop, which should not matter next to filtering a 24 MP picture.

A unit test has little to hold on to here, as the outcome is timings that depend on the driver. What I would check on a run is that the old names still appear, that BM_RefillTexture appears with both arguments, and that with the software driver BM_MakeTexture comes out slower than the refill for the screen copy. Earlier figures for the affected benchmarks should not be compared directly with new ones, because they covered different work. The comment at the top describes what is measured, so it has to name the new and the refilled textures and the storage filled beforehand.

@@ -1,12 +1,14 @@
 // What showing a 24 MP picture costs the UI thread in texture work, with the GL driver in use
 // (needs DISPLAY, else skipped; bench/texture_bench.sh gives it an Xvfb): the whole picture made
-// as one texture (what every step did before), its screen copy as one texture (what a step does
-// now), one band of rows as a texture of its own, a whole picture of 24 or 50 MP uploaded in bands
-// a frame's share at a time as a zoom past the screen copy does it (the frames that takes and the
-// longest frame's upload), freeing a whole picture's bands, and making the screen copy (on the
-// loader thread, next to the decode). The parts of a band's cost are timed apart: the storage
-// alone in fresh memory, rows copied into storage made beforehand (in the layout the driver keeps
-// and as BGRA words), storage then rows, and rows through a pixel buffer.
+// as one new texture (what every step did before), its screen copy as one new texture (what a step
+// does now when no freed texture has the size), either of them filled into a freed texture of its
+// size (what a step between pictures of one size does), one band of rows as a texture of its own, a
+// whole picture of 24 or 50 MP uploaded in bands a frame's share at a time as a zoom past the
+// screen copy does it (the frames that takes and the longest frame's upload), freeing a whole
+// picture's bands, and making the screen copy (on the loader thread, next to the decode). The parts
+// of a band's cost are timed apart: the storage alone in fresh memory, rows copied into storage
+// made and filled beforehand (in the layout the driver keeps and as BGRA words), storage then rows,
+// and rows through a pixel buffer.
 //
 //   bench/texture_bench.sh [BUILD_DIR]
 #define GL_GLEXT_PROTOTYPES
@@ -73,25 +75,57 @@
   explicit operator bool() const { return gl != nullptr; }
 };
 
+// Frees the textures let go, as the end of a frame does: once the GPU is done with them. Waits for
+// the freeing too, so that none of it is left for what is timed next.
 void finish(shell::GlTextureStore& store) {
   glFinish();
   store.release_retired();
-}
-
-// Argument 0: the whole picture; 1: its screen copy.
+  glFinish();
+}
+
+// The picture that argument 0 of a benchmark names. 0: the whole picture; 1: its screen copy.
+const RgbaImage& whole_or_screen_copy(const benchmark::State& state) {
+  const LoadedImage& loaded = shared_photo();
+  return state.range(0) == 0 ? loaded.image : *loaded.screen;
+}
+
+// A new texture each time. A store fills a freed picture's texture again when the next one has its
+// size, so each loop has a store of its own, which never gets to free the texture: that is deleted
+// here, outside the timing.
 void BM_MakeTexture(benchmark::State& state) {
-  const LoadedImage& loaded = shared_photo();
-  GlContext gl(state);
-  if (!gl) return;
-  auto store = std::make_shared<shell::GlTextureStore>();
-  const RgbaImage& image = state.range(0) == 0 ? loaded.image : *loaded.screen;
+  const RgbaImage& image = whole_or_screen_copy(state);
+  GlContext gl(state);
+  if (!gl) return;
+  auto store = std::make_shared<shell::GlTextureStore>();
   for (auto _ : state) {
     Texture texture = Texture::create(store, "photo", image.width, image.height, image.pixels);
     glFinish();
+    state.PauseTiming();
+    const GLuint name = gl_texture(texture.id());
+    texture = Texture();
+    store = std::make_shared<shell::GlTextureStore>();
+    glDeleteTextures(1, &name);
+    glFinish();
+    state.ResumeTiming();
+  }
+  state.counters["width"] = image.width;
+}
+
+// The picture made while the store still has the freed texture of one of the same size, as a step
+// in a folder of equally large pictures finds it.
+void BM_RefillTexture(benchmark::State& state) {
+  const RgbaImage& image = whole_or_screen_copy(state);
+  GlContext gl(state);
+  if (!gl) return;
+  auto store = std::make_shared<shell::GlTextureStore>();
+  Texture texture = Texture::create(store, "photo", image.width, image.height, image.pixels);
+  for (auto _ : state) {
     state.PauseTiming();
     texture = Texture();
     finish(*store);
     state.ResumeTiming();
+    texture = Texture::create(store, "photo", image.width, image.height, image.pixels);
+    glFinish();
   }
   state.counters["width"] = image.width;
 }
@@ -106,7 +140,9 @@
   const auto rows = uint32_t(state.range(0));
   std::vector<Band> bands;
   for (auto _ : state) {
-    if (!bands.empty() && bands.back().end_row >= kHeight) {
+    // Only full bands: the picture's last rows would make a shorter one, which is left out so that
+    // the time per band is that of the argument's rows.
+    if (!bands.empty() && bands.back().end_row + rows > kHeight) {
       state.PauseTiming();
       bands.clear();
       finish(*store);
@@ -200,15 +236,26 @@
   });
 }
 
-// The argument's rows copied into a band's storage made beforehand; format 0: straight RGBA bytes,
-// 1: BGRA as 32-bit words (what some drivers keep).
+// A band's storage that has held rows before. The first rows written into fresh storage may also
+// pay for its memory (zero-filled page by page with the software driver), which BM_BandStorage and
+// BM_BandStorageThenRows are there to time. Call it with no pixel buffer bound.
+GLuint filled_storage(const RgbaImage& image) {
+  const GLuint name = storage(kBandRows);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(kWidth), kBandRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                  image.pixels.data());
+  glFinish();
+  return name;
+}
+
+// The argument's rows copied into a band's storage made and filled beforehand; format 0: straight
+// RGBA bytes, 1: BGRA as 32-bit words (what some drivers keep).
 void BM_BandRowsIntoStorage(benchmark::State& state) {
   const LoadedImage& loaded = shared_photo();
   GlContext gl(state);
   if (!gl) return;
   const auto rows = GLsizei(state.range(0));
   const bool bgra = state.range(1) == 1;
-  GLuint name = storage(kBandRows);
+  GLuint name = filled_storage(loaded.image);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   GLint row = 0;
   for (auto _ : state) {
@@ -223,13 +270,14 @@
   state.counters["MB"] = double(rows) * kWidth * 4 / 1e6;
 }
 
-// A band's rows through a pixel buffer: copied into the buffer, then from it into the storage.
+// A band's rows through a pixel buffer: copied into the buffer, then from it into storage made and
+// filled beforehand. The buffer's own memory is asked for anew each time and is part of the cost.
 void BM_BandRowsThroughPixelBuffer(benchmark::State& state) {
   const LoadedImage& loaded = shared_photo();
   GlContext gl(state);
   if (!gl) return;
   const size_t bytes = size_t(kBandRows) * kWidth * 4;
-  GLuint name = storage(kBandRows), buffer = 0;
+  GLuint name = filled_storage(loaded.image), buffer = 0;
   glGenBuffers(1, &buffer);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
   for (auto _ : state) {
@@ -291,13 +339,17 @@
 void BM_MakeScreenCopy(benchmark::State& state) {
   LoadedImage loaded = shared_photo();
   for (auto _ : state) {
+    // Freeing the copy of the loop before is no part of making one.
+    state.PauseTiming();
     loaded.screen.reset();
+    state.ResumeTiming();
     add_screen_copy(loaded, kScreen);
     benchmark::DoNotOptimize(loaded.screen->pixels.data());
   }
 }
 
 BENCHMARK(BM_MakeTexture)->ArgName("screen_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTexture)->ArgName("screen_copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // 41 rows and one of each neighbour are the 1 MiB band a zoom makes; 347 rows the 8 MiB it made before.
 BENCHMARK(BM_MakeBand)->ArgName("rows")->Arg(41)->Arg(173)->Arg(347)->Arg(698)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandStorage)->ArgName("how")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
